The import kill tests choose when to stop the import by the clock alone: 20 random delays within the length of a whole import. Nothing makes any delay fall between two resource stores, which is where a name and its number can come apart. We want both the small and the large import also killed just before resources they store. Use every such point when there are few and a repeatable spread when there are many. After each kill, apply the same recovery and re-run checks as today. A failure should identify its kill point.

The import kill tests today depend on time. `v_KillAtRandomPoints` measures one whole import, draws 20 delays between zero and that length, and hands each delay to `v_ImportInChild`. The delay is counted from the start of the child, so it also covers opening the TM. Where a kill lands therefore depends on the speed of the machine and the scheduler, even though the generator has a fixed seed.

That is weak for the failure the test at the end of the file describes: a kill after the setup block and before a new attribute's value list once left a TM that would not open. The gap between two such stores is probably a very small share of the whole import. Twenty delays spread over the entire length can all miss it, and the run still passes.

The means to hit such a gap exactly is already here. The setup-write test installs a spy through `TESTING_ONLY_v_SetResourceSpy`, counts the resources stored, and calls `kill_test::sv_DieHere()` at a chosen count. However, it does so around a bare `v_WriteSetup` with one attribute, one value and one field. A real import, with many names and records arriving together, never runs under that spy.

I therefore want a second way to choose the kill point for the import, with the same consequences checked. The checks after a kill are the valuable part, and they sit in the loop of `v_KillAtRandomPoints`. Copying them would give two versions that drift apart. I split the function at the loop instead: the callers work out a list of points, and the shared loop, `v_KillAndRunAgain`, makes a new TM, lets a callable kill the import at the point, and goes on with the checks as they are.

The points are plain numbers, and their meaning belongs to the caller: microseconds for the timed kills, the ordinal of a resource for the new ones. This also improves the trace. Today a failure says `point 7`, which is only an index into a random sequence. With the numbers passed through, it gives the delay itself or the resource before which the process died, and the latter can be used directly to reproduce the failure.

The timed test keeps its formula and its seed, and each delay is still drawn as `o_Random() % (o_Whole.count() + 1)`. The only difference is that all the delays are drawn before the first kill instead of one per round. For a whole import of 40000 microseconds, both versions pick delays from 0 to 40000, and a generator value of 100000 gives 19998 in both.

For the resource kills I first run the import whole in the test process with the spy counting and no kill set. That number is the range to choose from. I require it to be more than four, the bound the setup-write test already uses for a single setup write. An import that brings new names stores at least such a write, so a smaller count would mean the spy had stopped seeing the stores and the test had become empty.

Killing before every resource is ideal, but the count for an import of 60 units may be large, and each point costs a killed import and two further runs. I keep the limit of 20 points. When the import stores at most 20 resources, each is a kill point. Otherwise the range is divided into 20 equal stretches and one resource is drawn from each.

A fixed stride would be simpler, but it could fall into step with the setup writes, which repeat a pattern of block, lists and value lists, and then hit the same kind of resource every time. Drawing within each stretch avoids that, and the fixed seed keeps the choice repeatable for a given count. The formula is `1 + (k * n_Puts + o_Random() % n_Puts) / n_Points`.

Its limits are worth working out. With 12 resources there are 12 points, and for `k` equal to 3 and a remainder of 7 the result is 1 + 43 / 12, which is 4; any remainder below 12 gives the same, so the points are exactly 1 to 12. With 50 resources and 20 points, the first draw gives 1 to 3 and the last gives 48 to 50. The result is never 0, which would mean no kill, and never above the count. Neighbouring stretches may occasionally choose the same resource, which costs a repetition but breaks nothing.

The child for a resource kill must really die by SIGKILL, so I assert `b_Killed`, as the setup-write test does. The timed kills cannot assert this, because a child may finish before its delay ends. The assertion relies on the import storing the same number of resources each time from the same file and a new TM. I expect that to hold, since nothing else feeds the import, and if it does not, the assertion reports it instead of passing silently.

An assertion that fails inside a callable returns only from that callable. The loop must therefore ask `HasFatalFailure()` after each kill and stop, or it would check a TM whose import was never interrupted as intended. This also covers the timed path, where a child that could not be started is now followed by a return instead of by misleading later failures.

The counter and the spy move from the setup-write test to the top of the file, so that both users share one definition of what dying before a resource means. That test keeps its loop over every resource and its expectations. In the watched import, the counter is declared before the TM, because the TM holds a pointer to it and must be destroyed first. The TM is closed explicitly before the count is read, so stores made by the close are counted in the whole run and can be kill points in the child too.

What the new tests pin down is what the timed ones already claim: the TM opens, every number has a name, the import run again in mode 0 completes without errors and gives 60 units, no fuzzy-index row is held twice, and a third run adds nothing. I add no new expectation about the TM's contents, since a kill before a resource is simply one of the moments a timed kill could have reached. The small and large imports get a test each, because they store their units differently. The cost is up to 40 more kill rounds in total, which doubles the present number.

@@ -1,17 +1,43 @@
-// An import killed (SIGKILL) at random points: the TM opens again,
+// An import killed (SIGKILL) at random points, and right before resources
+// it stores: the TM opens again,
 // every number a TU holds (attributes, values, text fields, users) has its
 // name, and running the same import again in mode 0 brings in every unit.
 #include "TMXTestSupport.h"
 #include "Platform/Basis/tests/KillHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace
 {
 constexpr int sn_Units = 60;
+// The most kill points of one test.
+constexpr unsigned sn_Points = 20;
+
+// The resources a TM stores, counted.
+struct st_Puts
+{
+  unsigned n_Count = 0;
+  unsigned n_KillAt = 0;  // 0: none
+};
+
+// Counts the resources the TM stores from now on; the process dies before
+// the n_KillAt-th is stored. The counter outlives the TM's use.
+void sv_WatchPuts(CT_TranslationMemory* pco_TM, st_Puts* pso_Puts)
+{
+  pco_TM->TESTING_ONLY_v_SetResourceSpy(
+    [](void* pv, bool, unsigned) {
+      auto* pso = static_cast<st_Puts*>(pv);
+      if (++pso->n_Count == pso->n_KillAt)
+        kill_test::sv_DieHere();
+    },
+    pso_Puts);
+}
 
 // Units that bring new names as they go: values, attributes, text fields
 // and users.
@@ -84,12 +110,7 @@
     return po;
   }
 
-  // Kills the import (small or large) at 20 random points of its length;
-  // after each kill the TM opens (a fuzzy index or key index caught in the
-  // middle of a change is taken back by its journal), every TU's numbers
-  // have names, and the same import run again in mode 0 brings in every
-  // unit, each then found by its identity key, and no two records carry
-  // one fuzzy-index row.
+  // Kills the import (small or large) at random points of its length.
   void v_KillAtRandomPoints(int i_Large)
   {
     sv_WriteFile(o_Path("in.tmx"), so_NamingTMX());
@@ -100,12 +121,50 @@
     v_ImportInChild(i_Large, {}, false);
     const auto o_Whole =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - o_Start);
-    for (int k = 0; k < 20; ++k)
+    std::vector<uint64_t> an_Points;
+    for (unsigned k = 0; k < sn_Points; ++k)
+      an_Points.push_back(o_Random() % (o_Whole.count() + 1));
+    v_KillAndRunAgain(i_Large, an_Points, [&](uint64_t n_Point) {
+      v_ImportInChild(i_Large, std::chrono::microseconds(n_Point), true);
+    });
+  }
+
+  // Kills the import before resources it stores: before each when they are
+  // at most sn_Points, else before one at random of each of sn_Points equal
+  // stretches.
+  void v_KillBeforeResources(int i_Large)
+  {
+    sv_WriteFile(o_Path("in.tmx"), so_NamingTMX());
+    std::mt19937 o_Random(20261213 + i_Large);
+    v_NewTM();
+    const unsigned n_Puts = n_ImportWatched(i_Large, 0);
+    ASSERT_GT(n_Puts, 4u);  // one setup write stores more
+    const unsigned n_Points = std::min(n_Puts, sn_Points);
+    std::vector<uint64_t> an_Points;
+    for (unsigned k = 0; k < n_Points; ++k)
+      an_Points.push_back(1 + (k * n_Puts + o_Random() % n_Puts) / n_Points);
+    v_KillAndRunAgain(i_Large, an_Points, [&](uint64_t n_Point) {
+      kill_test::CT_KillChild o_Child([&] { n_ImportWatched(i_Large, static_cast<unsigned>(n_Point)); });
+      ASSERT_TRUE(o_Child.so_Wait().b_Killed);
+    });
+  }
+
+  // For each point (a delay in microseconds or a resource's place, as
+  // f_Kill takes it) f_Kill kills the import into a new TM; after each kill
+  // the TM opens (a fuzzy index or key index caught in the middle of a
+  // change is taken back by its journal), every TU's numbers have names,
+  // and the same import run again in mode 0 brings in every unit, each then
+  // found by its identity key, and no two records carry one fuzzy-index row.
+  void v_KillAndRunAgain(int i_Large, const std::vector<uint64_t>& an_Points,
+                         const std::function<void(uint64_t)>& f_Kill)
+  {
+    for (const uint64_t n_Point : an_Points)
     {
-      SCOPED_TRACE("point " + std::to_string(k));
+      SCOPED_TRACE("point " + std::to_string(n_Point));
       v_NewTM();
-      const auto o_Delay = std::chrono::microseconds(o_Random() % (o_Whole.count() + 1));
-      v_ImportInChild(i_Large, o_Delay, true);
+      f_Kill(n_Point);
+      if (HasFatalFailure())
+        return;
 
       auto po = po_OpenTM();
       ASSERT_FALSE(sb_Pending()) << CT_ErrorManager::spco_ErrorManager->n_GetErrorCode();
@@ -145,6 +204,19 @@
     }
   }
 
+  // Runs the import in this process, which dies before the n_KillAt-th
+  // resource is stored (0: none). The resources stored, counted.
+  unsigned n_ImportWatched(int i_Large, unsigned n_KillAt)
+  {
+    st_Puts so{0, n_KillAt};
+    auto po = po_OpenTM();
+    sv_WatchPuts(po.get(), &so);
+    an_Import(po.get(), "in.tmx", 1, i_Large);
+    EXPECT_FALSE(sb_Pending());
+    po->vv_Close();
+    return so.n_Count;
+  }
+
   // Runs the import in a child process killed after the delay (none: to the end).
   void v_ImportInChild(int i_Large, std::chrono::microseconds o_Delay, bool b_Kill)
   {
@@ -178,6 +250,18 @@
   v_KillAtRandomPoints(1);
 }
 
+// The same, killed between two stores of the import, where a delay may
+// never land.
+TEST_F(TMImportKill, SmallImportKilledBeforeItsResourcesCompletesWhenRunAgain)
+{
+  v_KillBeforeResources(0);
+}
+
+TEST_F(TMImportKill, LargeImportKilledBeforeItsResourcesCompletesWhenRunAgain)
+{
+  v_KillBeforeResources(1);
+}
+
 // An import stores the names it adds with a setup write: the setup block,
 // which counts the attributes, then the name lists and each attribute's
 // value list. Killed before each of those resources in turn, the TM opens
@@ -186,11 +270,6 @@
 // write done whole gives the new attribute, its value and the new field.
 TEST_F(TMImportKill, KilledSetupWriteLeavesTheNamesItHadBefore)
 {
-  struct st_Puts
-  {
-    unsigned n_Count = 0;
-    unsigned n_KillAt = 0;  // 0: none
-  };
   const CT_CString o_Attribute("Kind"), o_Value("Plain"), o_Field("Remark");
   // Adds the names and writes the setup; the spy kills the process before
   // the n_KillAt-th resource is stored. The resources stored, counted.
@@ -200,13 +279,7 @@
     po->n_AddAttributeValue(po->n_AddAttribute(&o_Attribute), &o_Value);
     po->n_AddTextField(&o_Field);
     st_Puts so{0, n_KillAt};
-    po->TESTING_ONLY_v_SetResourceSpy(
-      [](void* pv, bool, unsigned) {
-        auto* pso = static_cast<st_Puts*>(pv);
-        if (++pso->n_Count == pso->n_KillAt)
-          kill_test::sv_DieHere();
-      },
-      &so);
+    sv_WatchPuts(po.get(), &so);
     po->v_WriteSetup(n_Known);
     EXPECT_FALSE(sb_Pending());
     po->vv_Close();
